The two tests that fork, SurvivorRollsBackACommitItsPeerDiedIn and TwoProcessesShareTheLockBytes, only behave well when everything goes right. If a child throws something unexpected, it can escape into the test runner's code. If the parent stops early, its child is left running against a directory that is about to be deleted. A failed wait looks like a clean exit, any fatal signal passes for the intended kill, and missing results from a child can go unnoticed. Make these cases end in a plain test failure with no child left behind, and keep all present checks.

Both tests call `::fork()` directly and run the child's code in an `if` block inside the test body. That works as long as the child reaches its `::_exit` and the parent reaches its `::waitpid`. Nothing in the present lines covers the other ways out. These tests exist to watch processes die at awkward moments, so the harness around them should not become confusing when a process dies or fails at a moment that nobody planned.

The first problem is an exception in the child of the survivor test. The block under `if (child == 0)` has no handler around it, so an engine error raised by `m.CommitSession(1)` unwinds out of the test body. By default gtest catches exceptions from a test body, so the forked copy then carries on as a second test runner. It would run the fixture's `TearDown`, which removes the temporary directory that the parent is still using, and then the remaining tests.

The second problem is the parent leaving early. After the fork it opens `survivor` and asserts on the `::write` to the pipe. If the open throws or that assertion fails, the `::waitpid` is never reached. The comment above the pipe says that it holds the child back from its commit, so the child then probably waits for a byte that never comes. It also inherits the write end `go[1]`, so it would not see end of file even after the parent has gone.

The two-process test has the same gap in another form. If the second `::fork()` fails, `ASSERT_GE(children[c], 0)` returns from the test while the first child is still allocating pages and taking object numbers. Nobody waits for that child, and the fixture deletes the directory underneath it. I want cleanup that happens however the scope is left, which in C++ means a destructor and not more code before each assertion.

So I introduce a small class, `ChildProcess`, that owns one pid. Its destructor sends `SIGKILL` to a child that has not been waited for and then reaps it. Until it is reaped, the pid cannot be given to another process, so the kill cannot hit a stranger. In both tests the object lives inside the test body, so cleanup is finished before `TearDown` runs. `Wait` resets the pid, which means that the destructor does nothing on the normal path.

`Start` takes the child's code as a callable and runs it inside a handler. The child can never return from `Start`: whether the body throws a standard exception, throws something else or simply returns, the process ends with `::_exit(1)`. I considered wrapping the survivor child's block in its own `try`, as the two-process child already has for `std::exception`. That would repeat the handler, re-indent the whole block and still leave the cleanup in the parent unsolved. A lambda keeps the existing block almost as it is.

Take a survivor child whose commit raises an `EABSException`. Today the exception leaves the block and the child goes on as described above. With `Start`, the child prints the message to stderr and exits with status 1. The parent's wait status is then 256, `WIFSIGNALED` is false, and the existing assertion fails with "child exit 1". The deliberate exit code 4 keeps its meaning, because that body still calls `::_exit(4)` itself when the commit finishes.

The wait has its own weak spot. Both tests initialise `status` to 0 and ignore the result of `::waitpid`. If that call fails, `status` stays 0, and in the two-process test `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait reads as success. `Wait` starts from -1 instead and retries when a signal interrupts it. On Linux, -1 decodes as neither an exit nor a death by signal, so both tests reject it.

The survivor test also accepts too much. `WIFSIGNALED(status)` holds for any fatal signal, yet the scenario is that the observer kills the child during its commit. A segmentation fault gives wait status 11, and today that satisfies the assertion. I add a check that `WTERMSIG(status)` equals `SIGKILL`, so 11 now fails while the planned kill, signal 9, still passes. The existing assertion stays in front of it, since it reports the exit code when no signal was involved.

In the survivor child I close the inherited copy of `go[1]` first. If the parent is killed outright, its destructor never runs, but the last write end disappears with it and a read on the pipe then ends. I leave the parent's read end open on purpose: if the child dies early, writing the byte into a pipe with no reader would raise `SIGPIPE` in the test runner. As things stand the write succeeds, and the wait status reports the real failure.

In the two-process test, a read that fails would probably end the parent's collection just as end of file does. The duplicate check on `pages` would still pass with entries missing, because a shorter list has no more duplicates than a full one. I therefore pin the totals to `2u * kNumbers` and `2u * kPages`. The existing comments put that at 150 object numbers and 25 pages per child, so 300 and 50 in all. Each child reports one value per step, so a correct run meets both totals.

The inner handler of the two-process child stays, because its message probably says which child failed, and `Start` only adds a safety net for what it lets through. I do not add a time limit for a child that is slow or stuck in its own work, since any figure would be a guess on a loaded machine. No new test is needed: the two existing tests exercise the normal path of `ChildProcess`, and the checks on the signal and the totals pin down what a good run looks like.

@@ -2,8 +2,11 @@
 // the lock retry, exclusive opening, and two processes sharing one file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +19,49 @@
 namespace {
 
 using testing::ErrorOf;
+
+// A forked process of one test. It never runs on into the test runner's code, and it does not
+// outlive the test's scope, however the test leaves it.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // After a failed ASSERT or an exception in the parent the child may still be waiting for it or
+  // writing to the database file.
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    Wait();
+  }
+  // Runs body in a new process; false when the fork failed. The body ends the process with
+  // ::_exit; if it throws or returns instead, the process exits with 1.
+  template <class F>
+  bool Start(F&& body) {
+    pid_ = ::fork();
+    if (pid_ != 0) return pid_ > 0;
+    try {
+      body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "child process: unknown exception\n");
+    }
+    ::_exit(1);
+  }
+  // The wait status of the started process, or -1, which is neither an exit nor a death by
+  // signal, when the wait failed.
+  int Wait() {
+    int status = -1;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 // Each test starts from a new database file with extent 8 and 512-byte pages, created in SetUp;
 // the tests then open it through two or more managers that act as separate users of the same file.
@@ -186,9 +232,11 @@
   // The pipe keeps the child from committing until the survivor has opened the file, so both
   // processes have the file open when the child dies.
   ASSERT_EQ(::pipe(go), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child;
+  const bool started = child.Start([&] {
+    // With its own copy of the write end open, the child would wait forever for a parent that
+    // was killed.
+    ::close(go[1]);
     struct Killer : platform::FileObserver {
       std::string path;
       int writes = 0;
@@ -219,14 +267,16 @@
     platform::SetFileObserver(&killer);
     m.CommitSession(1);
     ::_exit(4);  // the commit was meant to die
-  }
+  });
+  ASSERT_TRUE(started) << "fork failed";
   TABSDiskPageManager survivor;
   Open(survivor);
   ASSERT_EQ(::write(go[1], "g", 1), 1);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = child.Wait();
   // An exit code of 4 would mean the commit finished instead of dying.
   ASSERT_TRUE(WIFSIGNALED(status)) << "child exit " << WEXITSTATUS(status);
+  // Any other signal is a crash of the child, not the observer's kill.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   uint8_t byte = 0;
   survivor.ReadPartOfPage(&byte, pages[0], 1, kPageHeaderSize);
   ASSERT_EQ(byte, 2) << "the dead commit had written its first page";
@@ -253,12 +303,10 @@
   constexpr int kNumbers = 150;
   constexpr int kPages = 25;
   int fds[2][2];
-  pid_t children[2];
+  ChildProcess children[2];
   for (int c = 0; c < 2; ++c) {
     ASSERT_EQ(::pipe(fds[c]), 0);
-    children[c] = ::fork();
-    ASSERT_GE(children[c], 0);
-    if (children[c] == 0) {
+    const bool started = children[c].Start([&] {
       int status = 0;
       try {
         TABSDiskPageManager m;
@@ -286,8 +334,9 @@
         status = 1;
       }
       ::_exit(status);
-    }
+    });
     ::close(fds[c][1]);
+    ASSERT_TRUE(started) << "fork failed for child " << c;
   }
   std::multiset<int32_t> numbers, pages;
   for (int c = 0; c < 2; ++c) {
@@ -296,10 +345,13 @@
       (value > 0 ? numbers : pages).insert(value > 0 ? value : -value - 1);
     }
     ::close(fds[c][0]);
-    int status = 0;
-    ::waitpid(children[c], &status, 0);
+    const int status = children[c].Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << c;
   }
+  // A failed read ends the loop above like the end of the pipe does, and the checks for
+  // duplicates would pass on whatever had arrived by then.
+  EXPECT_EQ(numbers.size(), 2u * kNumbers) << "object numbers not reported";
+  EXPECT_EQ(pages.size(), 2u * kPages) << "pages not reported";
   EXPECT_EQ(numbers.size(), std::set<int32_t>(numbers.begin(), numbers.end()).size()) << "an object number twice";
   ASSERT_FALSE(numbers.empty());
   // Both children take 150 numbers each; with no duplicates and numbers starting at 1, a largest
